When a frame system throws and the exception escapes `RunFrame`, the loop promises to be ready for the next frame, but it is not. After a failed physics step, time and input still behave as if inside that step. The failed frame's presses are seen again one frame later. A scene load still waiting from it can replace a scene loaded directly afterwards. A frame that throws should count as over: its step closed, its input spent, its paused presses forgotten, and its waiting load superseded by a later direct one. The exception must still reach the caller, and frames that succeed must behave as before.

The comment in `RunFrame` says that anything that escapes the scene's own fault handling leaves the loop ready for the next frame. The `InFrame` guard behind that comment restores only two things, `in_frame_` and `walk_index_`. Everything else that closes a frame is ordinary code further down, so an exception from a system's `Simulate`, `Animate` or `Draw` skips it.

The physics step is the worst case. `time_.BeginPhysicsStep()` and `input_.BeginPhysicsStep()` run before the step handlers, and the matching end calls stand after `AfterSimulate`. If `Simulate` throws, neither end call runs. `Time::delta()` checks the step flag before it checks the pause, so it keeps returning the fixed step. `Input` likewise keeps answering from the step's edges instead of the frame's. Both stay wrong until a later physics step completes, and while the game is paused no step runs at all.

Take a fixed step of 0.02 seconds, a call to `RunFrame(0.02f)` in which `Simulate` throws, then `SetPaused(true)` and `RunFrame(0.016f)`. Today a per-frame handler in the paused frame reads a `delta()` of 0.02, although a paused frame promises 0. With the step closed on every way out, the same handler reads 0. An unpaused second frame would have read 0.02 before its first step, where 0.016 is right.

The second leak is the input of the frame itself. `input_.EndFrame()` runs only when the frame gets to its last lines. Suppose the pointer goes down before a frame and `Draw` throws in that frame. `PointerPressed()` is true for the per-frame handlers, which is correct, but the edge is never cleared, so the handlers of the next frame see the same press again and one tap acts twice. When the frame spends its input on every exit, the next frame reads false. The paused case has the same shape: `DropStepEdges()` is skipped too, so a press meant for the pause menu can reach the first physics step after the pause.

I want scope guards here, not a `catch` that cleans up and rethrows. The function already relies on a destructor for this purpose, and a destructor keeps a single closing path for success and failure. A `catch` block would need its own copy of the cleanup, and it would have to know whether a step was open at the time. For the step, a small scope object that begins it for time and input and ends it for both fits well. It is constructed after the check against `kMaxPhysicsStepsPerFrame`, so the `break` there never opens a step. It ends input before time, which is the present order.

The frame guard needs more care, because a successful frame has to be over before the waiting scene is loaded. At present the input is cleared and `in_frame_` is false by the time `LoadSceneNow` runs, so creation handlers in the new scene see no old presses, and a `LoadScene` from one of them loads directly. If the guard simply lived to the end of the function, both facts would change. I therefore hold it in a `std::optional` and reset it just before the check of `pending_scene_`. An exception destroys it during unwinding instead, and either way it closes the frame once.

The third leftover is `pending_scene_`. If a frame asks for a scene and then throws, the path stays set, and the next frame that finishes loads it. That is reasonable on its own, since the request was valid. It is wrong once someone calls `LoadScene` between the two frames. With `scenes/a` waiting and `scenes/b` loaded directly, the next frame replaces b with a. Clearing the waiting path in `LoadSceneNow` makes the newer request win. I clear it only after the new asset has loaded, so a bad file throws and leaves the older request in place.

There is one trade-off to accept. If `Simulate` throws, the main per-frame handlers of that frame never run, and a press fed for the frame is now gone without their seeing it. Today it would survive into the next frame. I prefer the simple rule that a frame's edges belong to that frame, because carrying them over is exactly what doubles presses when the failure comes later. A failed step also counts in `physics_time()`, which matches `physics_accumulator_`, from which that step has already been taken.

For callers, the exception still propagates, since the guards catch nothing. The headless and window runners both call `RunFrame` directly. Whether either goes on after an exception still has to be checked, but the comment in the function makes the promise to any caller that does. The closing calls only reset flags, clear edges and add the step to the physics time, so I expect none of them to throw from a destructor, which would end the program during unwinding.

Tests should use a small frame system that throws on demand. One should throw in `Simulate`, then check `in_physics_step()` and the delta of a paused frame. Another should throw in `Draw` after a press and check that the next frame does not see it, with a paused variant that looks at the first step after the pause. A third should leave a load waiting, load another scene directly, and check that it is still there after the next frame. A normal frame that asks for a scene should confirm that creation handlers still run with `in_frame()` false.

@@ -9,6 +9,28 @@
 #include "engine/settings/memory_settings.h"
 
 namespace engine {
+
+namespace {
+
+// One physics step as the time and input services see it. It ends for both however the step
+// is left, so that a step that throws is not still open in the next frame.
+class PhysicsStepScope {
+ public:
+  PhysicsStepScope(Time& time, Input& input) : time_(time), input_(input) {
+    time_.BeginPhysicsStep();
+    input_.BeginPhysicsStep();
+  }
+  ~PhysicsStepScope() {
+    input_.EndPhysicsStep();
+    time_.EndPhysicsStep();
+  }
+
+ private:
+  Time& time_;
+  Input& input_;
+};
+
+}  // namespace
 
 Runtime::Runtime(ProjectSettings project, std::filesystem::path assets_root,
                  std::unique_ptr<StoredSettings> settings, std::uint64_t seed)
@@ -91,19 +113,24 @@
 }
 
 void Runtime::RunFrame(float delta) {
-  // Handlers that throw are reported and disabled by the scene; anything else that escapes
-  // leaves the loop ready for the next frame.
-  struct InFrame {
-    bool& flag;
-    std::size_t& walk;
-    ~InFrame() {
-      flag = false;
-      walk = kNotWalking;
-    }
-  } in_frame{in_frame_, walk_index_};
-  in_frame_ = true;
   // A pause asked for during a frame holds from the next frame on.
   const bool paused = paused_;
+  // Handlers that throw are reported and disabled by the scene; anything else that escapes
+  // ends the frame all the same: its input is spent and the loop is ready for the next one.
+  struct InFrame {
+    Runtime& loop;
+    const bool was_paused;
+    InFrame(Runtime& r, bool p) : loop(r), was_paused(p) { loop.in_frame_ = true; }
+    ~InFrame() {
+      // What was pressed during the pause was meant for the pause: the first step after it
+      // does not see it.
+      if (was_paused) loop.input_.DropStepEdges();
+      loop.input_.EndFrame();
+      loop.walk_index_ = kNotWalking;
+      loop.in_frame_ = false;
+    }
+  };
+  std::optional<InFrame> in_frame(std::in_place, *this, paused);
   time_.BeginFrame(delta, paused);
   const float game_delta = paused ? 0.0f : delta;
   scene_->BeginFrame(time_.game_time());
@@ -120,13 +147,10 @@
       physics_accumulator_ = 0;
       break;
     }
-    time_.BeginPhysicsStep();
-    input_.BeginPhysicsStep();
+    PhysicsStepScope in_step(time_, input_);
     scene_->RunPhysicsStepHandlers();
     EachSystem([&](FrameSystem& s) { s.Simulate(static_cast<float>(step)); });
     EachSystem([](FrameSystem& s) { s.AfterSimulate(); });
-    input_.EndPhysicsStep();
-    time_.EndPhysicsStep();
   }
 
   scene_->RunFirstFrameHandlers();
@@ -139,11 +163,8 @@
   scene_->RunLateFrameHandlers();
   EachSystem([](FrameSystem& s) { s.Draw(); });
   scene_->EndOfFrame(time_.game_time());
-  // What was pressed during the pause was meant for the pause: the first step after it does
-  // not see it.
-  if (paused) input_.DropStepEdges();
-  input_.EndFrame();
-  in_frame_ = false;
+  // The frame is over before the scene it asked for is loaded.
+  in_frame.reset();
   if (!pending_scene_.empty()) {
     std::string path = std::move(pending_scene_);
     pending_scene_.clear();
@@ -175,6 +196,8 @@
 
 void Runtime::LoadSceneNow(const std::string& path) {
   auto scene_asset = assets_.Load<SceneAsset>(path);
+  // A load still waiting from a frame that threw is older than this one.
+  pending_scene_.clear();
   scene_->ClearNonPersistent();
   scene_asset->AddTo(*scene_);
 }
